The terrain tests leave most subdivision levels of the cluster reader unchecked. The bowl terrain stops at level 3 and the single cluster records are all level 0, so the finest level, 4, is loaded by neither of them. A reader that got level 4 wrong, or lost samples of a fine cluster, could pass. Please cover levels 0 to 4: fine clusters must load sample for sample from the plain and gzip forms, and single records of each level must be read whole, refused when cut short or labelled with another level, and refused outside the zone on either axis.

The zone header sets CLUSTER_MAX_LEVEL to 4, and the fixtures here do not go that far. Make_Bowl_Terrain puts the nine clusters around the basin at level 3, and Expect_Bowl asks the centre cluster for subdivision 3. Cluster_Record takes its side and its increment from level 0 and writes 0 in the level word. The finest level is therefore missing from both ways of producing input.

That matters because level 4 is the boundary of the accepted range. If the reader's limit were off by one and it refused level 4, neither the bowl nor the single records would notice. The same holds for a sample count that is wrong only for the largest cluster, which has 17 samples a side and 289 in all.

There is a second weakness in the bowl checks. Expect_Bowl looks at a few floor heights, some materials and the water flags. It does not compare the loaded height and attribute arrays with what was written. A reader that shifted the attribute words of a fine cluster could still answer 5 m at the centre of the basin.

I make the level a parameter of the existing builders instead of writing a second terrain by hand. Make_Bowl_Terrain already calls Balance_Levels, so asking for level 4 in the middle gives neighbours at levels 3, 2 and 1 without further work. One file then holds all the levels whose samples are kept as written. The shared Bowl_Terrain asks for level 3 and so stays the terrain it is now.

Expect_Bowl gets a level argument with a default of 3, so its present callers keep their meaning. I also let it check the centre cluster's sample count and increment. At level 3 these are 81 samples and 4 metres, and at level 4 they are 289 samples and 2 metres. The floor checks need no change, because 1040 is a sample position at both spacings.

The new file test writes the level 4 bowl once as a plain file and once as gzip, and walks over the whole cluster grid after each load. For every cluster written at level 1 or finer it compares the level, the count, each height and each attribute word. I take the expected values from the writer's own tf::Terrain structure, which means the test does not have to repeat the order in which samples lie in the file.

Clusters written at level 0 have to be skipped in that comparison, since the reader turns them into level 1 and their four samples do not survive as such. To make sure the skip does not hide everything, the test counts the clusters seen per level. It requires exactly nine at level 4 and at least one at each of levels 1 to 3.

I also want the samples to be used at the right place, not only stored. The test asks FindFloor at each 2 metre position strictly inside the centre cluster, from 1026 to 1054 on both axes, and compares the answer with Bowl. The stored heights are whole centimetres, so a tolerance of 0.02 leaves room for that step and for the floating-point arithmetic of the floor plane. This comparison cannot detect swapped axes, because the bowl is symmetric in x and z.

The single records can test things that a whole file hides. Today Cluster_Record(0, 0) gives a 116-byte header and four samples of two 16-bit words, which is 132 bytes, with side 2 and increment 32. With a level argument, the same corner at level 4 gives side 17, increment 2 and 116 + 1156 = 1272 bytes. I keep all sample words at 0, so the record does not rely on how heights and attributes are ordered.

For each level, one test puts eight bytes of 0xFF behind the record and checks that the cursor stops exactly at the record's end. In a file the next cluster starts there, so one word too many or too few would spoil everything after it. The test also pins the counts, the increment and its reciprocal. A level 0 record is expected to come out as level 1 with nine samples.

The same test loads each record with a highest start of 0 and of 9. All heights are 0, so the highest point must equal the start in both cases. The header documents this argument as 0 for the plain file and the water level for the compressed one, and here it can be checked without building a terrain for it.

For refusals I use every shorter length of each record, starting from the empty one. Each shortened record is copied into a vector of its own size, so that a sanitizer build can notice a read beyond it. I also overwrite the level word at offset 40 with the numbers from -1 to 5. A level 3 record relabelled as 4 claims 289 samples by its level but says 81 in its count, and it must be refused. The relabelled record is accepted only when the number is its own level.

The corner test currently treats the axes unevenly. It refuses x at -32 and at ZONE_SIZE, but has no such cases for z, and only x has a case at the last valid position. I complete the pairs and run them at each level. With the corner at (0, ZONE_SIZE), for example, the present table checks nothing, while the new one expects a refusal five times. I expect the z checks to mirror the x checks, as the comment above the test speaks of the zone and not of one axis.

The repeated steps of making a cursor, loading a fresh cluster and releasing it go into a small helper that answers whether the record was read. Using a fresh cluster each time keeps one refused record from influencing the next. The test that inspects the fields keeps its own cluster, because it needs the object after the load. The comment at the top of the file speaks only of level-0 clusters, so I bring it in line with the wider coverage.

@@ -1,7 +1,8 @@
 // The terrain file: a terrain written by our writer loads from the plain,
 // the gzip and the LZB form with the same result; a bowl of water answers
-// depths that follow the tide; level-0 clusters, the material limit, the
-// high-resolution texture names and every cut-short or inconsistent file.
+// depths that follow the tide; clusters and single records of each level,
+// the material limit, the high-resolution texture names and every cut-short
+// or inconsistent file.
 #include "terrain/material_bank.h"
 #include "terrain/terrain.h"
 #include "terrain/water.h"
@@ -37,16 +38,17 @@
     return r2 < 1 ? 12.0 - 7.0 * (1 - r2) : 12.0;
 }
 
-// A terrain of level-0 clusters at 12 m with the bowl's clusters at level
-// 3 and their ring at level 2, two textures, shapes stitched.
-tf::Terrain Make_Bowl_Terrain()
+// A terrain of level-0 clusters at 12 m with the bowl's nine clusters at
+// `bowlLevel` and the clusters around them a level coarser with each step,
+// two textures, shapes stitched.
+tf::Terrain Make_Bowl_Terrain(int bowlLevel)
 {
     tf::Terrain t;
     t.textures = {"grass1.bmp", "rock1.bmp"};
     std::vector<int> levels(tf::CLUSTER_COUNT, 0);
     for (int r = 31; r <= 33; ++r)
         for (int c = 31; c <= 33; ++c)
-            levels[r * 128 + c] = 3;
+            levels[r * 128 + c] = bowlLevel;
     tf::Balance_Levels(levels);
     for (int i = 0; i < tf::CLUSTER_COUNT; ++i) {
         tf::Sample_Cluster(t, i, levels[i], Bowl);
@@ -60,7 +62,7 @@
 // Made once: the tests take copies.
 const tf::Terrain &Bowl_Terrain()
 {
-    static const tf::Terrain bowl = Make_Bowl_Terrain();
+    static const tf::Terrain bowl = Make_Bowl_Terrain(3);
     return bowl;
 }
 
@@ -98,16 +100,18 @@
     CTerrain *saved = nullptr;
 };
 
-// What a loaded bowl terrain must answer.
-void Expect_Bowl(CTerrain &terrain, bool compressed)
+// What a loaded terrain with its bowl at `bowlLevel` must answer.
+void Expect_Bowl(CTerrain &terrain, bool compressed, int bowlLevel = 3)
 {
     ASSERT_NE(terrain.zone, nullptr);
     EXPECT_EQ(terrain.materialBank->GetMaterialCount(), 2);
     EXPECT_STREQ(terrain.materialBank->GetMaterialAtIndex(1)->Texture_Name, compressed ? "rock0.bmp" : "rock1.bmp");
     EXPECT_EQ(terrain.normalCount, 256);
-    // Every cluster is at least level 1; the bowl's at level 3.
+    // Every cluster is at least level 1; the bowl's at its own level.
     CCluster *centre = terrain.Get_Cluster(1040, 1040);
-    EXPECT_EQ(centre->GetSubdivision(), 3);
+    EXPECT_EQ(centre->GetSubdivision(), bowlLevel);
+    EXPECT_EQ(centre->sampleCount, Cluster_Side(bowlLevel) * Cluster_Side(bowlLevel));
+    EXPECT_EQ(centre->GetIncrement(), Cluster_Increment(bowlLevel));
     EXPECT_EQ(terrain.Get_Cluster(10, 10)->GetSubdivision(), 1);
     EXPECT_EQ(terrain.Get_Cluster(10, 10)->materials[3], terrain.materialBank->GetMaterialAtIndex(1));
     EXPECT_EQ(terrain.Get_Cluster(10, 10)->materials[1], terrain.materialBank->GetMaterialAtIndex(0));
@@ -198,6 +202,48 @@
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(cluster->heights[i], 777);
         EXPECT_EQ(cluster->attributes[i], 0);
+    }
+}
+
+// A bowl at the finest level has clusters of levels 3, 2 and 1 around it:
+// one file holds every level whose samples are kept as written.
+TEST_F(Terrain_File_Test, FineClustersLoadSampleForSample)
+{
+    const tf::Terrain t = Make_Bowl_Terrain(CLUSTER_MAX_LEVEL);
+    const Bytes bytes = tf::Terrain_Bytes(t);
+    std::string why;
+    ASSERT_TRUE(tf::Write_Plain(data.file("fine.lzm"), bytes));
+    ASSERT_TRUE(tf::Write_Gzip(data.file("finer.gz"), bytes, why)) << why;
+    const struct {
+        const char *name;
+        bool compressed;
+    } forms[] = {{"fine.lzb", false}, {"finer.lzb", true}};
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_TRUE(Load(form.name));
+        Expect_Bowl(terrain, form.compressed, CLUSTER_MAX_LEVEL);
+        int seen[CLUSTER_MAX_LEVEL + 1] = {};
+        for (int i = 0; i < tf::CLUSTER_COUNT; ++i) {
+            const tf::Cluster &written = t.clusters[i];
+            if (written.level == 0)
+                continue;   // raised to level 1 on reading
+            const CCluster *read = terrain.zone->clusters[i];
+            ASSERT_EQ(read->subdivision, written.level) << i;
+            ASSERT_EQ(size_t(read->sampleCount), written.heights.size()) << i;
+            for (int s = 0; s < read->sampleCount; ++s) {
+                EXPECT_EQ(read->heights[s], written.heights[s]) << i << ", sample " << s;
+                EXPECT_EQ(read->attributes[s], written.attributes[s]) << i << ", sample " << s;
+            }
+            ++seen[written.level];
+        }
+        EXPECT_EQ(seen[CLUSTER_MAX_LEVEL], 9);
+        for (int level = 1; level < CLUSTER_MAX_LEVEL; ++level)
+            EXPECT_GT(seen[level], 0) << level;
+        // The floor passes through the samples inside the centre cluster.
+        const int step = Cluster_Increment(CLUSTER_MAX_LEVEL);
+        for (int z = 1024 + step; z < 1056; z += step)
+            for (int x = 1024 + step; x < 1056; x += step)
+                EXPECT_NEAR(terrain.FindFloor(x, 0, z), Bowl(x, z), 0.02) << x << ", " << z;
     }
 }
 
@@ -376,13 +422,14 @@
 
 namespace {
 
-// A level-0 cluster record with its corner at (x, z), as the reader takes it.
-std::vector<uint8_t> Cluster_Record(int32_t x, int32_t z)
+// A cluster record of `level` with its corner at (x, z), as the reader takes
+// it; every sample word is 0.
+std::vector<uint8_t> Cluster_Record(int32_t x, int32_t z, int level)
 {
     Byte_Writer w;
-    const int side = Cluster_Side(0);
-    for (int32_t v : {z, x, static_cast<int32_t>(z + 32LL), static_cast<int32_t>(x + 32LL), 32, 32, 0, 0, 0, 0, 0,
-                      side * side, side, side, 0, Cluster_Increment(0), 0, 0, 0})
+    const int side = Cluster_Side(level);
+    for (int32_t v : {z, x, static_cast<int32_t>(z + 32LL), static_cast<int32_t>(x + 32LL), 32, 32, 0, 0, 0, 0, level,
+                      side * side, side, side, 0, Cluster_Increment(level), 0, 0, 0})
         w.I32(v);
     w.I32(0);   // four texture rotations
     w.I32(0);
@@ -393,6 +440,16 @@
     return w.Bytes;
 }
 
+// Whether a fresh cluster takes the record.
+bool Reads_Record(const std::vector<uint8_t> &bytes)
+{
+    Byte_Cursor in(bytes.data(), bytes.size());
+    CHeightMapCluster *cluster = new CHeightMapCluster(0, 0, false);
+    const bool read = cluster->Load(in, 0);
+    cluster->Release();
+    return read;
+}
+
 }  // namespace
 
 // A cluster lies inside the zone at the origin: a corner beyond it (or one
@@ -405,12 +462,56 @@
     } cases[] = {
         {0, 0, true},           {ZONE_SIZE - 32, 64, true}, {INT32_MAX, 0, false}, {0, INT32_MAX, false},
         {INT32_MAX - 31, 0, false}, {-32, 0, false},        {ZONE_SIZE, 0, false}, {0, INT32_MIN, false},
+        {64, ZONE_SIZE - 32, true}, {0, -32, false},        {0, ZONE_SIZE, false}, {INT32_MIN, 0, false},
+        {0, INT32_MAX - 31, false},
     };
-    for (const Case &c : cases) {
-        const std::vector<uint8_t> bytes = Cluster_Record(c.x, c.z);
-        Byte_Cursor in(bytes.data(), bytes.size());
-        CHeightMapCluster *cluster = new CHeightMapCluster(0, 0, false);
-        EXPECT_EQ(cluster->Load(in, 0), c.read) << c.x << ", " << c.z;
-        cluster->Release();
-    }
-}
+    for (int level = 0; level <= CLUSTER_MAX_LEVEL; ++level)
+        for (const Case &c : cases)
+            EXPECT_EQ(Reads_Record(Cluster_Record(c.x, c.z, level)), c.read)
+                << c.x << ", " << c.z << " at level " << level;
+}
+
+// The reader stops at the record's end, where the next record starts.
+TEST(Terrain_Cluster, ARecordOfEachLevelIsReadWhole)
+{
+    for (int level = 0; level <= CLUSTER_MAX_LEVEL; ++level) {
+        std::vector<uint8_t> bytes = Cluster_Record(64, 96, level);
+        const size_t size = bytes.size();
+        bytes.resize(size + 8, 0xFF);
+        const int loaded = level == 0 ? 1 : level;   // level 0 is raised
+        const int side = Cluster_Side(loaded);
+        for (int highestStart : {0, 9}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", start " + std::to_string(highestStart));
+            Byte_Cursor in(bytes.data(), bytes.size());
+            CHeightMapCluster *cluster = new CHeightMapCluster(0, 0, false);
+            EXPECT_TRUE(cluster->Load(in, highestStart));
+            EXPECT_EQ(in.Position(), size);
+            EXPECT_EQ(cluster->xMin, 64);
+            EXPECT_EQ(cluster->zMin, 96);
+            EXPECT_EQ(cluster->GetSubdivision(), loaded);
+            EXPECT_EQ(cluster->sampleCount, side * side);
+            EXPECT_EQ(cluster->rowCount, side);
+            EXPECT_EQ(cluster->columnCount, side);
+            EXPECT_EQ(cluster->GetIncrement(), Cluster_Increment(loaded));
+            EXPECT_FLOAT_EQ(cluster->oneOverIncrement, 1.0f / Cluster_Increment(loaded));
+            EXPECT_EQ(cluster->highestPoint, highestStart);   // the ground is at 0 m
+            cluster->Release();
+        }
+    }
+}
+
+TEST(Terrain_Cluster, ACutOrMislabelledRecordIsRefused)
+{
+    for (int level = 0; level <= CLUSTER_MAX_LEVEL; ++level) {
+        const std::vector<uint8_t> bytes = Cluster_Record(0, 0, level);
+        for (size_t size = 0; size < bytes.size(); ++size)
+            EXPECT_FALSE(Reads_Record(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size)))
+                << size << " bytes of level " << level;
+        // The counts of one level under the number of another.
+        for (int32_t label = -1; label <= CLUSTER_MAX_LEVEL + 1; ++label) {
+            std::vector<uint8_t> labelled = bytes;
+            memcpy(&labelled[40], &label, 4);
+            EXPECT_EQ(Reads_Record(labelled), label == level) << "level " << level << " as " << label;
+        }
+    }
+}
